The footer under the expenses list shows how many records match the filter and what they add up to. When the matches span more than one page, nobody can check the visible rows against that figure without adding them up by hand. While the list shows only some of the matching expenses, the footer should also show the sum of the rows on screen, and hovering the footer should show that sum split by category, largest first. When every match is on screen, the footer should look as it does now. The existing count and filter total keep their texts.

The footer has two texts. `_jumlah` shows the list's total followed by " catatan", and `_total` shows "Total filter " followed by the state's `kpiTotal` as rupiah. Both describe the whole filter. The rows come from a paged list, so as soon as there are more matches than one page holds, the amounts on screen and the amount in the footer are about different sets of expenses, and nothing in the footer says so.

That matters because this footer is where someone goes to reconcile a page with receipts. They can read each amount in the last column, but the only sum next to it includes expenses from other pages. I want a second sum that belongs to the visible rows, and a way to see which categories it consists of.

Everything needed is already loaded. `_s->daftar()` is a `DaftarBaris<PengeluaranRuvo>`, whose `baris()` gives the rows of the page, and each row has `jumlah` and `kategori`. No request to the service and no new figure from the page state is required, so the work stays within the panel.

The first decision is when to show the page sum. On a single page it would repeat the filter total, so I leave it out there. I could ask `jumlahHalaman()`, but that depends on the page size, and the size can change before the rows for it arrive. Comparing the number of loaded rows with `total()` is more direct, because `isi()` takes the rows and the total of one answer together. The condition is that there are rows and that there are fewer of them than the total. An empty page therefore never shows "Halaman ini Rp 0".

For the text I use "Halaman ini " followed by the rupiah amount. "Total halaman" would match "Total filter" more closely, but it can also be read as the number of pages. The new text sits right before the filter total so that the two amounts can be compared, and it takes the lighter secondary style of the record count so that the filter total stays the prominent one.

Width is the next concern. `_jumlah` and `_total` are made with `txLepas`, whose overflow stays visible. A third text of that kind could crowd a narrow panel. `txRingkasan` suits the new one better: it is cut with an ellipsis on purpose, and while it is cut its whole text is its tooltip. The two existing figures keep their own style and text.

That choice also decides where the category split goes. A `txRingkasan` text that is not cut lets the tooltip of the widget it sits on show, so I set the split as the tooltip of the footer widget and not of the text. Hovering the count or the empty stretch should then bring it up as well, which is an easier target than one short text. While the page sum is cut, hovering that text itself gives its full wording, and the rest of the footer still gives the split.

I group by the category name, because the name is what the KATEGORI column shows and what a user tallies by. A row without a category name is listed under "—" through `format::atauStrip`. The groups are sorted by amount, largest first, with a stable sort so that equal amounts keep the order in which the rows introduce them. Each line also states how many records it covers, which helps when ticking off receipts.

A page with many different categories could give a very tall tooltip, so I name at most eight and put the smaller remaining ones on one line such as "3 kategori lain", with their joint amount and record count. The lines of the tooltip therefore still add up to the page sum, whatever the number of categories.

Category names are free text, and Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. The heading "Halaman ini per kategori" comes first and contains no tag, so a name with "<" in it stays plain text. The three-argument form of `arg` fills all places at once, so a name containing "%2" does no harm either.

Take a last page with three rows: Transportasi 17.500, ATK 40.000 and Transportasi 12.500, with a list total of 28 and a `kpiTotal` of 900.000. At present the footer reads "28 catatan" and "Total filter Rp 900.000". With the change it also reads "Halaman ini Rp 70.000", and the tooltip lists "ATK: Rp 40.000 (1 catatan)" and then "Transportasi: Rp 30.000 (2 catatan)" under its heading. If the list total is 3 with the same rows, the new text is hidden, the tooltip is empty, and the footer looks as it does today.

The refresh belongs in `_segarkanKaki`, which already runs on `daftarBerubah` and once at construction. A second connection with its own lambda would also work, but then the footer would have two refresh paths that could drift apart. The class declaration has members for the two existing texts only, and I want to leave it alone, so the function finds the new text by its object name. The name is a single constant used both when the text is created and when it is looked up, so the two cannot disagree. The lookup runs only at construction and when the list changes, so its cost is negligible.

Visibility, text and tooltip have to change together on each refresh. If I only hid the text when a filter narrows to one page, the footer would keep the tooltip of the earlier page, so I clear both in that case. The grouping runs only when the sum is shown, which spares a list that holds all of its matches the extra work.

A test should load a page with fewer rows than the total and check the text of `totalHalamanPengeluaran` and the footer's tooltip, including the order of the categories. It should then reload with the total equal to the row count and check that the text is hidden and the tooltip empty. A page with more than eight categories should pin down the joint last line, and an empty page with a total above zero should show no page sum. The texts of `jumlahPengeluaran` and `totalFilterPengeluaran` should be checked alongside as unchanged.

@@ -3,7 +3,8 @@
  * through ModelDaftar<PengeluaranRuvo>. DelegasiPengeluaran paints each row into six columns, and
  * the last one, the amount, grows to the widest amount it measures. DaftarPengeluaran adds a
  * footer with the record count and the filter's sum, placed above the pager and refreshed on every
- * daftarBerubah of the state.
+ * daftarBerubah of the state. While the list shows only some of the filter's expenses, the footer
+ * also has the sum of the rows shown, and its tooltip splits that sum by category.
  */
 #include "screens/pengeluaran/daftar_pengeluaran.h"
 
@@ -22,7 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tampilan_pengeluaran {
 
@@ -42,11 +47,83 @@
 const std::vector<Kol> kolomPengeluaran{Kol::tetap(64),  Kol::fleks(0.9), Kol::fleks(1.6),
                              Kol::fleks(1.0), Kol::tetap(84),  Kol::tetap(96)};
 
+// The object name of the footer's page sum, by which the refresh finds it.
+const QString namaHalamanPengeluaran = QStringLiteral("totalHalamanPengeluaran");
+
+// The footer's tooltip names at most this many categories; the smaller rest share one line.
+constexpr int porsiMaksPengeluaran = 8;
+
 kit::Gaya gayaJumlahPengeluaran()
 {
     // The amount is painted and measured with this one style, so the measured width fits the
     // painted text.
     return kit::mono(11, 700, kit::rgba(warna::galat));
+}
+
+// What the rows of one category add up to, and how many they are.
+struct PorsiPengeluaran {
+    QString kategori;
+    qint64 jumlah = 0;
+    int catatan = 0;
+};
+
+qint64 totalBarisPengeluaran(const QList<PengeluaranRuvo>& baris)
+{
+    qint64 total = 0;
+    for (const PengeluaranRuvo& e : baris)
+        total += e.jumlah;
+    return total;
+}
+
+// The rows summed by the category name they show, the largest sum first; equal sums keep the order
+// of the rows.
+std::vector<PorsiPengeluaran> perKategoriPengeluaran(const QList<PengeluaranRuvo>& baris)
+{
+    std::vector<PorsiPengeluaran> porsi;
+    for (const PengeluaranRuvo& e : baris) {
+        auto it = std::find_if(porsi.begin(), porsi.end(), [&e](const PorsiPengeluaran& k) {
+            return k.kategori == e.kategori;
+        });
+        if (it == porsi.end())
+            it = porsi.insert(porsi.end(), PorsiPengeluaran{e.kategori, 0, 0});
+        it->jumlah += e.jumlah;
+        ++it->catatan;
+    }
+    std::stable_sort(porsi.begin(), porsi.end(),
+                     [](const PorsiPengeluaran& a, const PorsiPengeluaran& b) {
+                         return a.jumlah > b.jumlah;
+                     });
+    return porsi;
+}
+
+// "Transportasi: Rp 30.000 (2 catatan)".
+QString teksPorsiPengeluaran(const QString& nama, const PorsiPengeluaran& k)
+{
+    return QStringLiteral("%1: %2 (%3 catatan)")
+        .arg(nama, format::rp(k.jumlah), format::angka(k.catatan));
+}
+
+// The footer's tooltip: a heading, then one line per category.
+QString rincianPengeluaran(const QList<PengeluaranRuvo>& baris)
+{
+    // Qt looks for a tag only before the first line break, so under this heading a category name
+    // with "<" in it stays plain text.
+    QStringList isi{QStringLiteral("Halaman ini per kategori")};
+    PorsiPengeluaran sisa;
+    int lain = 0;
+    for (const PorsiPengeluaran& k : perKategoriPengeluaran(baris)) {
+        // The heading is one of the lines counted here.
+        if (isi.size() <= porsiMaksPengeluaran) {
+            isi << teksPorsiPengeluaran(format::atauStrip(k.kategori), k);
+            continue;
+        }
+        sisa.jumlah += k.jumlah;
+        sisa.catatan += k.catatan;
+        ++lain;
+    }
+    if (lain > 0)
+        isi << teksPorsiPengeluaran(QStringLiteral("%1 kategori lain").arg(lain), sisa);
+    return isi.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,14 +201,20 @@
 {
     auto* kaki = new QWidget;
     kaki->setObjectName(QStringLiteral("kakiPengeluaran"));
-    // The footer row has the count on the left, a stretch, and the filter's total on the right.
+    // The footer row has the count on the left, a stretch, and on the right the sum of the page
+    // (only while there are other pages) and the filter's total.
     auto* l = tataKotak<QHBoxLayout>(kaki, {10, 6, 10, 6}, 8);
     _jumlah = ringkas::txLepas(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
     _jumlah->setObjectName(QStringLiteral("jumlahPengeluaran"));
     _total = ringkas::txLepas(QString(), kit::t(11, 700));
     _total->setObjectName(QStringLiteral("totalFilterPengeluaran"));
+    // On a narrow panel the page's sum is the text that is cut. Uncut, it lets the footer's
+    // tooltip show.
+    auto* halaman = ringkas::txRingkasan(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
+    halaman->setObjectName(namaHalamanPengeluaran);
     l->addWidget(_jumlah);
     l->addStretch(1);
+    l->addWidget(halaman);
     l->addWidget(_total);
     // Between the rows and the pager.
     auto* tata = static_cast<QVBoxLayout*>(layout());
@@ -147,6 +230,15 @@
     // after "Total filter ".
     _jumlah->aturTeks(format::angka(_s->daftar()->total()) + QStringLiteral(" catatan"));
     _total->aturTeks(QStringLiteral("Total filter ") + format::rp(_s->kpiTotal()));
+    // With every expense of the filter on screen the page's sum would only repeat the total, so it
+    // is hidden and the footer has no tooltip.
+    const QList<PengeluaranRuvo>& baris = _s->daftar()->baris();
+    const bool sebagian = !baris.isEmpty() && baris.size() < _s->daftar()->total();
+    auto* halaman = findChild<Teks*>(namaHalamanPengeluaran);
+    halaman->aturTeks(sebagian ? QStringLiteral("Halaman ini ") + format::rp(totalBarisPengeluaran(baris))
+                               : QString());
+    halaman->setVisible(sebagian);
+    halaman->parentWidget()->setToolTip(sebagian ? rincianPengeluaran(baris) : QString());
 }
 
 ModelDaftar<PengeluaranRuvo>* DaftarPengeluaran::model() const
